The bad-input table has no case for an otherwise whole beacon whose type byte is just outside 1 to 5, or whose signature is off in one byte. Such frames should be shown to add no beacons while valid ones beside them still count, because a near miss must not distort the totals.

The closest case in the table is the one with beacons cut after bytes 18, 30 and 60. CutBeacon shortens a type-3 beacon, so that case tests missing bytes: it expects {0, 0, 1, 0, 0} because one of the three frames reaches its type byte. A frame of full length with one wrong header byte is a different fault. Type 0 or 6 matters most, since the program keeps five record stores and looks each one up by type minus one. The decoder's declared contract is that a type outside that range is no beacon and changes no store, and I want the table to hold both the window and kestrova-cli to it.

I add a small helper next to CutBeacon, BeaconWithByte, which takes a type-2 beacon and overwrites one frame byte through PutBigEndian. Random or uniformly filled frames would not do the same job, because several header bytes are then wrong together and the test cannot tell which check rejected them. With only one byte changed, the type and each signature byte are tested separately. Two table rows are enough, because the rows already carry the expected counts and the matrix does the comparing.

Each row also holds a control frame built by the same helper. In the type row, BeaconWithByte(30, 0), (30, 6) and (30, 255) must add nothing, while (30, 5) is the highest valid type, so the row expects {0, 0, 0, 0, 1}. In the signature row, (17, 4) and (18, 26) each spoil one byte of the signature 3, 25, while (17, 3) writes the value already there and leaves a valid type-2 beacon, so the row expects {0, 1, 0, 0, 0}. Without the controls, a helper that built unusable frames would let both rows pass for the wrong reason.

The file itself is readable in both rows, so the last field is false, as in the cut-beacon case. I expect the signature check to reject the (17, 4) and (18, 26) frames outright. If the reader compared only one of the two bytes, the type-2 count would come out one too high and the row would fail. No existing expectation has to change.

@@ -85,6 +85,13 @@
 // A type-3 beacon cut after frame byte `last` (the reader does not copy a frame's last byte).
 QByteArray CutBeacon(int last) { return test::BeaconFrame(3, 65).left(last + 1); }
 
+// A whole type-2 beacon but for frame byte `offset`, which holds `value`.
+QByteArray BeaconWithByte(int offset, quint8 value) {
+  QByteArray beacon = test::BeaconFrame(2, 65);
+  test::PutBigEndian(beacon, offset, value, 1);
+  return beacon;
+}
+
 const Case kCases[] = {
     {"empty file", [](const QDir& d) { return QStringList{Write(d, "a.kss", {})}; }, {}, false},
     {"missing file",
@@ -147,6 +154,22 @@
      },
      // only the one that reaches its type byte is a beacon
      {0, 0, 1, 0, 0},
+     false},
+    {"beacons of types 0, 6 and 255 beside one of type 5",
+     [](const QDir& d) {
+       return QStringList{Write(d, "a.kss",
+                                test::Kiss({BeaconWithByte(30, 0), BeaconWithByte(30, 6),
+                                            BeaconWithByte(30, 255), BeaconWithByte(30, 5)}))};
+     },
+     {0, 0, 0, 0, 1},
+     false},
+    {"beacons with one signature byte wrong beside a right one",
+     [](const QDir& d) {
+       return QStringList{Write(d, "a.kss",
+                                test::Kiss({BeaconWithByte(17, 4), BeaconWithByte(18, 26),
+                                            BeaconWithByte(17, 3)}))};
+     },
+     {0, 1, 0, 0, 0},
      false},
     {"receive-time frames of 0, 5, 19 and 40 characters above 127",
      [](const QDir& d) {
